The statistics tests mostly follow ordinary runs of games and leave the edges open. Please cover these cases: a take-back game between two wins, a lone replay, a game with a take-back or a tied match that ends a second time after a restart, a stored tied match, and a sheet cut to nothing or past its last game. Also cover the export of an empty sheet, the group list without normal games, and further damaged texts. These states arise at the start, after a crash or from a broken file, where a miscount easily goes unnoticed. The program itself should stay as it is.

The table of sequences has one row for take-back games, ZuruecknahmeFuerSich, with the steps S, Z, V. It expects a running streak of 0 and a longest streak of 1. That row cannot tell whether the take-back game leaves the normal streak alone. If the counting wrongly reset the streak at Z, the loss that follows would still give 0 and the first win would still give 1. So the row passes for a correct counter and for one that breaks the streak.

The sequence S, Z, S separates the two behaviours. A group of counters holds one kind of game, so the normal group sees only the two wins and must report a streak of 2 and a longest streak of 2. A counter that broke the streak at Z would report 1 and 1. The new row ZuruecknahmeLaesstSerieStehen therefore expects 2, 2, one win with a take-back and three rows on the sheet, because the take-back game keeps its row.

Replays have a similar gap. WiederholungZaehltNicht puts the replay between two wins, so the normal counters already hold games when it arrives. A lone W checks the emptier state: the normal counters must still equal empty ones, while the sheet has one row. This matters because a replay as the first step must not leave a half-filled group behind, and a surrounding win would make that harder to notice.

The rows for a second end cover a normal game and a won match, the latter with S!, N, D. A second end can just as well follow a game with a take-back or a match that ends in a tie. The identity of the last game consists of the deal, the game number and the score before it, so neither the kind of game nor the tie should matter. I add Z, N, D and R=, N, D. The first expects one take-back win and nothing in the normal counters, the second one drawn game and one tied match. Both keep a single row on the sheet.

I leave one related sequence out on purpose, a replay that ends twice. The contract says that SpielZaehlen answers false when the game was counted already, but a replay is counted nowhere. Which answer is right there is a question of interpretation, and a test should not settle it by accident. The same caution applies to the rest: I expect only what the declarations promise or what the neighbouring checks already establish.

The check for a stored match starts with S and S!, so it deals with a match that was won. A tie is counted through a separate call, PartieUnentschiedenZaehlen, which has its own chance to forget the state of the store. With R and R= the store holds game 1 at 1:1 before the last game and game 2 at 2:2 after it. PartieGezaehlt must recognise {1, 1, 1} and {2, 2, 2}, and it must refuse {2, 1, 1}, which mixes the two states.

I put the restart step N between the tie and these questions, because the question only comes up when the program starts again after dying. Without N the test would look at the state in memory and miss a loss in the text. The same test first asks fresh statistics about an all-zero match. The answer must be false, since no match has ended, and an implementation that compared against zeroed defaults would wrongly say true.

SpiellisteKuerzen promises to keep the rows up to a given game and to clear the sheet at 0. The two ends of that range deserve a test of their own. After S, V, S, cutting at 4 must leave all three rows, since there is no fourth game to drop or to invent. Cutting at 0 must leave none. I also compare the normal counters before and after, because shortening the sheet must not take back games that were counted.

For damaged texts, the comment names an empty text, a different version header, a text cut short, and a good text with a bad line after it. None of these is a text whose header is merely not in first place. I add "augen 1 2\n" in front of a good text, and a good text written twice, in which the header turns up again in the middle. Two more appended lines have an incomplete field: an augen line with a single number and a verlauf line that ends directly at the escape character. The comment has to change with them so that it still describes the list. I avoid oversized numbers, because their outcome depends on how the reader converts digits, which would have to be checked first.

The export check before the cell test compares a heading line followed by one game. With an empty sheet the result should be the heading line alone, ending in CR LF. I write that line out in full with the default names Anwender and Computer. Building it from SpiellistenKoepfe would be shorter, but it would repeat the joining that the export does, and a shared mistake in the headings would pass.

The figures test plays S, V and S!, all normal games, so the group list always has something to offer there. The contract keeps the first group even when no game was counted. On fresh statistics I therefore expect an average of 0 and one group, and still one group after W. After Z there must be more than one, with the default Fach in front and the take-back games at the end. I do not fix the exact number after Z, because it depends on how finely take-back games are divided. After StatistikZuruecksetzen the list must be back to one group.

All of this fits the existing helpers. Ablauf already offers every step that I need, and the table runs each new row through the same checks as the others, including the comparison after writing and reading the text. No expectation that stands today is loosened, and no new include is necessary. If one of the new checks fails, it points at the counting or the reading code, and that is where the mistake should then be looked for.

@@ -130,6 +130,11 @@
     {"ZweitesPartieEndeZaehltNicht", {"S!", "N", "D"}, {1, 0, 0}, {1, 0, 0}, 1, 1, 1, 1, 0, 1},
     {"WiederholungZaehltNicht", {"S", "W", "S"}, {2, 0, 0}, {}, 2, 2, 0, 0, 0, 3},
     {"ZuruecknahmeFuerSich", {"S", "Z", "V"}, {1, 1, 0}, {}, 0, 1, 0, 0, 1, 3},
+    // A take-back game between two wins leaves the normal streak running.
+    {"ZuruecknahmeLaesstSerieStehen", {"S", "Z", "S"}, {2, 0, 0}, {}, 2, 2, 0, 0, 1, 3},
+    {"NurWiederholung", {"W"}, {}, {}, 0, 0, 0, 0, 0, 1},
+    {"ZweitesEndeNachZuruecknahme", {"Z", "N", "D"}, {}, {}, 0, 0, 0, 0, 1, 1},
+    {"ZweitesEndeNachUnentschieden", {"R=", "N", "D"}, {0, 0, 1}, {0, 0, 1}, 0, 0, 0, 0, 0, 1},
 };
 
 class Zaehlung : public ::testing::TestWithParam<Fall> {};
@@ -254,6 +259,19 @@
     EXPECT_EQ(a.s.zaehler({Zaehlart::Normal, 0, 0}).spiele.anzahl(), 0) << "the last game stays counted";
 }
 
+TEST(Statistik, AStoredMatchCountedAsTiedIsRecognisedAfterARestart) {
+    Ablauf a;
+    EXPECT_FALSE(PartieGezaehlt(a.s, {})) << "no match has ended yet";
+    a.schritt("R");
+    a.schritt("R=");
+    a.schritt("N");
+    // Before the last game the store held game 1 at 1:1, after it game 2 at 2:2.
+    EXPECT_TRUE(PartieGezaehlt(a.s, {1, 1, 1}));
+    EXPECT_TRUE(PartieGezaehlt(a.s, {2, 2, 2}));
+    // The new game number with the old score is neither of the two.
+    EXPECT_FALSE(PartieGezaehlt(a.s, {2, 1, 1}));
+}
+
 TEST(Statistik, AStoredMatchCountedAsEndedIsRecognised) {
     Ablauf a;
     a.schritt("S");
@@ -265,6 +283,20 @@
     EXPECT_FALSE(PartieGezaehlt(a.s, {1, 0, 2}));
     a.schritt("S");
     EXPECT_FALSE(PartieGezaehlt(a.s, {1, 2, 0})) << "the next game forgets the ended match";
+}
+
+TEST(Statistik, TheSheetCanBeCutToNothingAndNotPastItsEnd) {
+    Ablauf a;
+    for (const char* t : {"S", "V", "S"}) {
+        a.schritt(t);
+    }
+    const Statistikzaehler vorher = a.s.zaehler({Zaehlart::Normal, 0, 0});
+    // Game 4 was never played, so all three rows stay.
+    SpiellisteKuerzen(a.s, 4);
+    EXPECT_EQ(a.s.spielliste.size(), 3u);
+    SpiellisteKuerzen(a.s, 0);
+    EXPECT_TRUE(a.s.spielliste.empty());
+    EXPECT_EQ(a.s.zaehler({Zaehlart::Normal, 0, 0}), vorher) << "the counters keep the games";
 }
 
 TEST(Statistik, ANewGameNumberReplacesTheRowsFromThereOn) {
@@ -294,10 +326,15 @@
         a.schritt(t);
     }
     const std::string gut = StatistikText(a.s);
-    // Each text is broken in one way: it is empty, has a different version header, is cut short,
-    // or is a whole good text followed by a line that is unknown or whose fields do not read. The
+    // Each text is broken in one way: it is empty, does not start with the header, repeats the
+    // header in the middle, has a different version header, is cut short, or is a whole good text
+    // followed by a line that is unknown or whose fields are incomplete or do not read. The
     // appended lines show that reading goes on checking after a valid text.
     const std::vector<std::string> schlecht = {
+        "augen 1 2\n" + gut,
+        gut + gut,
+        gut + "augen 1\n",
+        gut + "verlauf Tarnolo%\n",
         "",
         "Tarnolo-Statistik 2\n",
         gut.substr(0, gut.size() - 5),
@@ -369,6 +406,13 @@
     EXPECT_EQ(csv, kopf + "1,42,'=SUMME(A1),Grand,30,90,verloren,Schneider,0,3,0,3,mit Zurücknahme\r\n");
 }
 
+// Without a finished game the export is the heading line alone, with its CR LF.
+TEST(Spielliste, TheExportOfAnEmptySheetIsItsHeadingLine) {
+    const std::string csv = SpiellisteCsv({}, ListenNamen{});
+    EXPECT_EQ(csv, "Spiel,Blatt Nr.,Vorhand,Trumpf,Augen Anwender,Augen Computer,Ergebnis,Schneider/Schwarz,"
+                   "Punkte Anwender,Punkte Computer,Stand Anwender,Stand Computer,Bemerkung\r\n");
+}
+
 // Cell 2 names the forehand player. Cell 3 names the trump in the card set given by the third
 // ListenNamen field, where set 2 calls trump 1 Schellen. Cell 6 holds the result, and cell 7 stays
 // empty for the default stage.
@@ -384,6 +428,22 @@
     EXPECT_EQ(zellen[3], "Schellen");
     EXPECT_EQ(zellen[6], "remis");
     EXPECT_EQ(zellen[7], "");
+}
+
+// The group of all normal games is offered even while it is empty.
+TEST(Kennzahlen, TheFirstGroupIsOfferedWithoutANormalGame) {
+    Ablauf a;
+    EXPECT_DOUBLE_EQ(a.s.zaehler(Fach{}).augenSchnitt(), 0.0);
+    EXPECT_EQ(StatistikGruppen(a.s).size(), 1u);
+    a.schritt("W");
+    EXPECT_EQ(StatistikGruppen(a.s).size(), 1u) << "a replay opens no group";
+    a.schritt("Z");
+    const auto gruppen = StatistikGruppen(a.s);
+    ASSERT_GT(gruppen.size(), 1u);
+    EXPECT_EQ(gruppen.front().fach, Fach{}) << "the normal games stay first";
+    EXPECT_EQ(gruppen.back().fach.art, Zaehlart::MitZuruecknahme);
+    StatistikZuruecksetzen(a.s);
+    EXPECT_EQ(StatistikGruppen(a.s).size(), 1u) << "the reset leaves the first group alone";
 }
 
 TEST(Kennzahlen, FiguresOfAGroupAsTheWindowShowsThem) {
